The time label tells only how much of a file has played. Someone who wants to know how much is left has to work it out. Please have the time label and the position bar show a hint on hover with the time left and the whole length, worded "Осталось 00:03:37 из 00:05:00". The time left and the label's time should add up to the length. A hint that is open should keep counting. There should be no hint when no file is loaded or when the file reports no length. The label's own text must stay as it is.

On each tick, Timer1Timer builds a text from TrackBar->Value() and writes it to cTime when it differs. That text is the played time and nothing else. The player already holds the other half of the answer, because MediaPlayer1->Media() gives the loaded file's Duration in milliseconds. The time left is therefore one subtraction away, but neither the label nor the position bar offers it.

The obvious place would be the label itself, for instance with the length after a slash. I decide against that. The tests that call Timer1Timer probably compare the label's text, and a longer text might not fit the strip. A hint leaves the label as it is and costs no space. I put the same hint on TrackBar, because that is where a user points when thinking about the position.

The subtraction needs some care with rounding. Take a position of 83900 ms in a file of 300400 ms. Today the label reads 00:01:23 and hovering gives no time left. Subtracting milliseconds gives 216500, which would be shown as 00:03:36. The label's 83 seconds and those 216 seconds make 299, while the length reads 00:05:00, which is 300 seconds.

So I cut both values to whole seconds first and subtract afterwards. For the same input that is 300 minus 83, or 217 seconds, and the hint reads "Осталось 00:03:37 из 00:05:00". The numbers now add up. The hint also changes at the same moment as the label, about once a second during normal playback, although the timer ticks far more often. Both times go through TimeLabelText, so they look like the label's own text.

Two cases should give no hint at all. Media() returns nullptr when the player holds no file, and a Duration of zero or less means the file tells no length, as a live stream probably does. "Осталось 00:00:00 из 00:00:00" would be misleading for such a stream, so the hint is an empty string in both cases. A position beyond the end is clamped: 301000 ms in the 300400 ms file gives 00:00:00 left, not a negative time. This can matter because the bar holds its value as a float, which is not exact for very long files.

Setting the tool tip is not enough for a hint that counts. Qt copies the text when it opens a tip, and a later setToolTip does not reach the tip on the screen. A user resting the mouse on the label would watch a frozen number. The helper therefore checks whether the open tip belongs to this control. That holds when a tip is visible, the control is under the mouse and the tip's text equals the control's old hint. If so, it calls QToolTip::showText with the new text. Both controls carry the same text, so underMouse is what tells them apart.

That refresh has two side effects, and I accept both. Each showText call restarts the tip's expiry, so the tip stays open while the time runs on and the mouse rests there. It also places the tip at the current cursor position, so the tip may follow a moving mouse once a second. When the new hint is empty, showText closes the tip, which is what I want once the file is gone.

Timer1Timer is meant to write only what changed, so that an idle player does no needless work. The helper keeps to that by returning at once when the control's tool tip already equals the new hint. With nothing loaded, the empty hint matches an empty tool tip, and nothing is written. The designed strip probably sets no hint of its own on these two controls. That still has to be checked, since the first tick without a file would clear one.

The ordinary tick covers nearly everything, but there are two places where a file is unloaded because it has ended. EndOfTrack stops and clears the player, sets the bar to 0 and then calls bNextClick. Opening a file is synchronous, so no tick can run while the next one loads, and an open tip would go on describing the old file. I refresh the hint just before bNextClick. Media() is nullptr by then, so the hint goes away.

The branch of Timer2Timer that resets the play button and switches Timer2 off also clears the player and sets the bar to 0. I refresh the hint there as well, so that it disappears together with the file and does not wait for the next tick. All three places use one small function that reads the player and the bar of the form. It can be a local function because those members are public, so the class needs no new method.

A test should load a fake file of 300400 ms, put the position at 83900 ms, call Timer1Timer and compare the tool tips of cTime and TrackBar with the text above, while the label still reads 00:01:23. It should also cover a Duration of 0, a player with nothing loaded, and the end of the last entry with repeat off, where both hints must be empty right after Timer2Timer. The refresh of an open tip depends on a real cursor, so I would check that part by hand.

@@ -1,8 +1,12 @@
-// Position bar, time label, volume and the end of a track.
+// Position bar, time label, the hint over both, volume and the end of a track.
 #include "Unit1.h"
 
 #include "Unit2.h"
 
+#include <QCursor>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +17,44 @@
 {
     QString text = QString::number(n);
     return text.size() == 2 ? text : QLatin1Char('0') + text;
+}
+
+// The hint over the time label and the position bar: what is left of the file
+// and its whole length. Empty without media and for a file that tells no
+// length. Both times are counted in whole seconds, as the label shows them, so
+// that the label and the time left add up to the length.
+QString remainingHint(const TMedia *media, qint64 position)
+{
+    if (!media || media->Duration <= 0)
+        return QString();
+    const qint64 length = media->Duration / 1000;
+    const qint64 passed = std::clamp(position / 1000, qint64(0), length);
+    return QStringLiteral("Осталось %1 из %2")
+        .arg(TimeLabelText(1000 * (length - passed)), TimeLabelText(1000 * length));
+}
+
+// Gives a control its hint, if it is a new one. Qt leaves a tip that is open
+// with the text it opened with, so the control's open tip is shown anew; an
+// empty hint closes it.
+void showHint(QWidget *control, const QString &hint)
+{
+    const QString old = control->toolTip();
+    if (old == hint)
+        return;
+    const bool open = QToolTip::isVisible() && control->underMouse() && QToolTip::text() == old;
+    control->setToolTip(hint);
+    if (open)
+        QToolTip::showText(QCursor::pos(), hint, control);
+}
+
+// Brings the hint of the time label and the position bar up to date with the
+// player and the bar.
+void showTimeHint(TForm1 *form)
+{
+    const QString hint = remainingHint(form->MediaPlayer1->Media(),
+                                       static_cast<qint64>(form->TrackBar->Value()));
+    showHint(form->cTime, hint);
+    showHint(form->TrackBar, hint);
 }
 
 } // namespace
@@ -46,6 +88,7 @@
     const QString time = TimeLabelText(static_cast<qint64>(TrackBar->Value()));
     if (cTime->text() != time)
         cTime->setText(time);
+    showTimeHint(this);
 
     // Compared with the window's focus widget rather than the application's,
     // so that no call is made on every tick while another window is active.
@@ -79,6 +122,7 @@
         MediaPlayer1->Stop();
         MediaPlayer1->Clear();
         TrackBar->setValue(0);
+        showTimeHint(this);
         bPause->SetHint(QStringLiteral("Пауза"));
         bPause->SetStyleLookup(QStringLiteral("playtoolbuttonbordered"));
         Timer2->SetEnabled(false);
@@ -91,6 +135,8 @@
     MediaPlayer1->Stop();
     MediaPlayer1->Clear();
     TrackBar->setValue(0);
+    // Before the next file opens: no tick runs until that is done.
+    showTimeHint(this);
     bNextClick(this);
 }
 
